The tests of the front door never check what stopping it does. The `Front` fixture calls `stop()` when it is torn down, but nothing looks at the outcome, so a front that left connections open, or finished only once their time ran out, could pass unnoticed. I want tests for what the header promises. A stop closes connections that are silent, partway through a request, idle, or still being answered. It also works from inside a route and before serving begins. A front that was never bound refuses to run. The school server's shutdown rests on this.

`HttpFront::stop()` makes a fairly strong promise in its header. It may be called from any thread, before, during or after `run()`. It wakes everything and waits until `run()` has closed every connection and ended its threads, unless the caller is one of the front's own threads. The opening comment of the tests lists what they cover up to the caps and the size limits, and stopping is not among those subjects.

The fixture does use `stop()`: `~Front` calls `front->stop()` and then joins the thread. That shows only that both calls return eventually. If a stop closed idle connections only when their keep-alive time ran out, the destructor would take a few seconds longer and the test would still pass. If a connection stayed open after the stop, nothing in the destructor would notice, because it looks at no socket.

The fixture also hides two things a stop test needs. Its constructor starts the thread as soon as `bind` gives a port, so no test can place a stop before `run()`. The thread's lambda is just `front->run()`, so a test cannot tell whether the run has ended except by joining, and a join on a run that never ends hangs instead of failing.

I therefore give `Front` a `start()` that launches the thread, a third constructor parameter `starts` that defaults to true, and an atomic `ended` that the thread sets once `run()` has returned. `ends(within)` polls that flag up to a deadline. Existing uses of the fixture pass at most the options and the host, so they still start serving in the constructor. The destructor can stay as it is, because the header allows a further `stop()` after the run is over.

I considered calling `run()` through `std::async` and waiting on the future in each test. That would repeat the thread handling the fixture already owns, and a future made by `std::async` blocks in its destructor when the run does not end. The flag keeps one thread with one owner, and a missed deadline becomes an ordinary failed expectation before teardown.

The most interesting connection at a stop is one whose answer is still being written. The header says that answers from content providers end when the front stops, but `/chunked` calls `sink.done()` after six bytes, so its answer is normally over before anyone could stop the front. I need an answer that goes on by itself, so `/endless` writes `tick` every 10 ms and never calls `done()`. The chunks stay tiny on purpose: the client's receive buffer does not fill during the test, so the case is about stopping and not about a blocked write.

The effect of that route is easy to see with one request. Today `GET /endless` matches nothing, so the library answers 404 and the error handler makes the body `routes: 404`, a short answer that is complete. With the route in place the same request gets a chunked answer whose body grows as `ticktick` and so on until the client leaves or the server stops.

`Reader::next()` does not suit such an answer, because it returns a chunked answer only when the last chunk has come. I add `holds(text, within)`, which reads until the text is in the buffer and leaves it there. For `/endless` the test waits for `tick`, which proves that the answer is under way before the stop. For the idle connection it waits for `hello`. For the three connections that expect no answer, the awaited text is empty and `holds` returns true at once.

The order of the five connections matters. A connection the kernel has completed may still sit in the listen backlog, and the promise about closing connections need not cover one that was never accepted. I open the silent one and the two partial requests first and the answered ones after them. Since connections are accepted in order, an answer to a later one means that the earlier ones have been accepted too.

Time limits could give a false pass, since a front that merely let its deadlines expire would also close everything. The default keep-alive time is 5 seconds and the default request time is 10. The `patient()` options raise both to one minute, while the tests allow 5 seconds for the stop and one more for each close to be seen. An idle connection that closes within those bounds therefore closes because of the stop.

After the stop I also ask for `/hello` again with a 200 ms limit and expect status 0. I do not assert that the connect itself is refused. Whether the listening socket closes when `run()` returns or when the front is destroyed is not something the header settles, and `ask` gives status 0 in both cases. What matters is that nobody is served any more.

Stopping from a route is the case most prone to deadlock, because a worker that waited for all workers to end would wait for itself. The route has to reach the front, so `/stop` is registered in the fixture's constructor and not in `add_routes`, which sees only the routes. The test ignores the answer to `/stop`, since the header does not say whether it still reaches the client. It requires that the run ends and that a separate idle connection is closed.

For a stop before the run, a `Front` made with `starts` false is bound, stopped and then started. `ends` must become true within 5 seconds, where a front that forgot the early stop would serve on. I leave the return value of `run()` unchecked there, because the header ties false only to a front that was not bound. That rule gets its own short test, on a front that never calls `bind`, where `run()` must return false.

What remains is to keep the comments true. The one above `Front` says it serves until the end of the test, which no longer holds for a front that is stopped early or started later, and the opening comment should name stopping among its subjects. The tests only state what the header already promises, so I expect them to hold for the front as it stands. If one fails, the front is probably at fault and not the test.

@@ -2,8 +2,9 @@
 // The school server's front door through real sockets on loopback: whole
 // requests answered (kept alive, pipelined, in pieces), a class's requests
 // answered while hundreds of connections trickle their requests, deadlines,
-// the caps per address and in all, and the size limits. The routes are the
-// HTTP library's own, a few of them; the school's routes are the API tests'.
+// the caps per address and in all, the size limits, and stopping. The routes
+// are the HTTP library's own, a few of them; the school's routes are the API
+// tests'.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +58,14 @@
             return true;
         });
     });
+    // One that goes on until the client leaves or the server stops.
+    s.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            sink.write("tick", 4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        });
+    });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         res.set_content("routes: " + std::to_string(res.status), "text/plain");
     });
@@ -72,20 +81,39 @@
 }
 
 // A FrontServer with the routes behind an HttpFront, serving on a thread of
-// its own until the end of the test.
+// its own until it is stopped, at the latest at the end of the test. Without
+// `starts` it is only bound, and serves from start() on.
 struct Front {
-    explicit Front(server::FrontOptions options = {}, const std::string& host = "127.0.0.1") {
+    explicit Front(server::FrontOptions options = {}, const std::string& host = "127.0.0.1", bool starts = true) {
         add_routes(routes);
+        // A route that stops the front it is served by.
+        routes.Get("/stop", [this](const httplib::Request&, httplib::Response& res) {
+            front->stop();
+            res.set_content("stopping", "text/plain");
+        });
         front = std::make_unique<server::HttpFront>(routes, options);
         port = front->bind(host, 0);
-        if (port > 0) thread = std::thread([this] { front->run(); });
+        if (port > 0 && starts) start();
     }
     ~Front() {
         front->stop();
         if (thread.joinable()) thread.join();
     }
+    void start() {
+        thread = std::thread([this] {
+            front->run();
+            ended = true;
+        });
+    }
+    // True when run() has returned within the time.
+    bool ends(std::chrono::milliseconds within) const {
+        const auto deadline = Clock::now() + within;
+        while (!ended && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended;
+    }
     server::FrontServer routes;
     std::unique_ptr<server::HttpFront> front;
+    std::atomic<bool> ended{false};
     std::thread thread;
     int port = -1;
 };
@@ -193,6 +221,15 @@
         while (more(deadline)) {
         }
         return closed_;
+    }
+
+    // True once the text has come, within the time; it stays unread, for an
+    // answer that next() would wait for to its end.
+    bool holds(const std::string& text, std::chrono::milliseconds within) {
+        const auto deadline = Clock::now() + within;
+        while (buffer_.find(text) == std::string::npos)
+            if (!more(deadline)) return false;
+        return true;
     }
 
     const std::string& unread() const { return buffer_; }
@@ -764,4 +801,86 @@
     }
 }
 
+// --- Stopping ---
+
+// Times longer than any of these tests waits: what closes or ends in them
+// does so because the front stops, not because its time ran out.
+server::FrontOptions patient() {
+    server::FrontOptions o;
+    o.request_time = std::chrono::minutes(1);
+    o.keep_alive_idle = std::chrono::minutes(1);
+    return o;
+}
+
+// A stop closes the connections whatever they are doing, and returns once
+// that is done; nobody is served after it. The answered connections come
+// last: by their answers, those before them have been accepted too.
+TEST(FrontStop, ClosesConnectionsWhateverTheyDo) {
+    Front f(patient());
+    ASSERT_GT(f.port, 0);
+    const struct {
+        const char* what;
+        std::string start;
+        std::string awaited;   // before the stop
+    } cases[] = {
+        {"nothing sent", "", ""},
+        {"a head in part", "GET /hello HTTP/1.1\r\nHo", ""},
+        {"a body in part", "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\n12", ""},
+        {"idle after an answer", get("/hello"), "hello"},
+        {"an answer being written", get("/endless"), "tick"},
+    };
+    std::vector<int> fds;
+    std::vector<Reader> readers;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fds.push_back(connect_from("127.0.0.1", f.port));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(send_all(fds.back(), k.start));
+        readers.emplace_back(fds.back());
+        ASSERT_TRUE(readers.back().holds(k.awaited, std::chrono::milliseconds(5000)));
+    }
+    const auto start = Clock::now();
+    f.front->stop();
+    EXPECT_LT(ms_since(start), 5000);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(readers[i].closes(std::chrono::milliseconds(1000)));
+        close(fds[i]);
+    }
+    EXPECT_TRUE(f.ends(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(ask(f.port, get("/hello"), "127.0.0.1", std::chrono::milliseconds(200)).status, 0)
+        << "served after the stop";
+}
+
+// A route may stop the front that serves it: the stop does not wait for the
+// route's own thread. Whether the route's answer still arrives is left open.
+TEST(FrontStop, WorksFromARoute) {
+    Front f(patient());
+    ASSERT_GT(f.port, 0);
+    const int idle = connect_from("127.0.0.1", f.port);
+    ASSERT_GE(idle, 0);
+    Reader r(idle);
+    ASSERT_TRUE(send_all(idle, get("/hello")));
+    ASSERT_EQ(r.next().status, 200);
+    ask(f.port, get("/stop"));
+    EXPECT_TRUE(f.ends(std::chrono::milliseconds(5000))) << "the front waits for the route that stops it";
+    EXPECT_TRUE(r.closes(std::chrono::milliseconds(1000)));
+    close(idle);
+}
+
+// A stop that comes before run() is not forgotten.
+TEST(FrontStop, HoldsForARunThatComesLater) {
+    Front f(patient(), "127.0.0.1", false);
+    ASSERT_GT(f.port, 0);
+    f.front->stop();
+    f.start();
+    EXPECT_TRUE(f.ends(std::chrono::milliseconds(5000)));
+}
+
+TEST(FrontStop, NothingBoundDoesNotRun) {
+    server::FrontServer routes;
+    server::HttpFront front(routes);
+    EXPECT_FALSE(front.run());
+}
+
 } // namespace front_test
